The application list dialog offers no way to change the order of its entries. A new entry always goes to the end, so putting an application first means deleting the ones above it and typing them in again. Let the user move the selected application up or down by one place, keeping its selection and the check marks of all rows. A move past either end should do nothing. A newly added application should be selected, so that it can be moved straight away, and cancelling the add dialog should leave check marks and selection alone.

The dialog edits the caller's list in place, but its only operations are removing checked entries and appending a new one. `add_entry` uses `push_back` with the current size as the index, so a new application always lands last. With A, B and C in the list, a user who wants C first has to delete A and B, which leaves C at index 0, and then type both in again to get C, A, B. That is a lot of retyping, since each entry has a path as well as a name.

The order is more than cosmetic. The settings code pairs names and paths by position when it decodes the stored list, so a new order probably survives a save without any change to the stored form. I only need to reorder the vector and report the edit through `changed_`, as the existing edits do.

The constraint that matters most is that row ids are entry indexes, and deletion matches checked rows to entries through them. Any reordering must leave each index equal to its position. Exchanging two neighbouring entries and then calling `renumber` guarantees this. Merely exchanging them would carry the old indexes along, so the list would hold indexes 1, 0, 2 in that order, and the next append or rebuild would work from a broken invariant.

Qt's internal drag and drop in the tree widget is the obvious alternative. It would reorder the row items without touching `list_`, so I would have to read the order back from the widget after each drop. That reverses the direction the dialog works in, where `list_` changes first and the rows are rebuilt from it. Two more action buttons beside the present ones fit that direction and also work from the keyboard through their mnemonics.

Rebuilding has a cost that a move has to deal with. `fill_rows` clears the widget, so check marks disappear and the current row is reset. For a move this would be irritating, because moving an entry three places up would mean selecting it again after every click. I therefore collect the checked ids before the rebuild, restore the marks afterwards, and make the moved row current again.

The ids collected before the move cannot be reused as they are. Take A, B and C with C checked and B selected, and move B down. The source position is 1 and the target is 2, and the checked ids are just 2. After the exchange the list is A, C, B, and id 2 now belongs to B. Restoring the mark on row 2 would check an application the user never marked, and a later deletion would remove the wrong one. Exchanging 1 and 2 in the collected ids turns 2 into 1, so the mark stays on C while B is current on row 2.

The boundaries need one guard. With the first row selected, moving up gives a target of -1. With the last of three rows selected, moving down gives a target of 3, which equals the list size. In an empty list there is no current item, so the source position is -1, and moving down would otherwise compute a target of 0. I check the source for being negative and the target for being outside the list, and return before anything is touched, so `changed_` does not report an edit that never happened.

I considered disabling the buttons at the ends, but Qt moves the focus away from a focused button when it is disabled. Someone repeatedly pressing Space on the up button would reach the top and could then land on the down button, with the next press undoing the last move. An enabled button that does nothing at the end is more predictable and needs no state to be kept in step with the selection.

Adding an entry belongs to the same workflow, because the natural next step is to move the new application to its place. So `add_entry` should make the last row current once the rows are rebuilt. At present `add_new` calls `fill_rows` again after `add_entry`, which would throw that selection away. The same call also runs when the add dialog is cancelled, which rebuilds the rows and drops the check marks although the list is unchanged. Without it, an accepted dialog still gets its rebuild from `add_entry`, and a cancelled one leaves the rows alone. A successful add still clears the check marks, as it does today.

The class declaration can stay as it is. The move itself fits in a lambda in the constructor, which has access to the private members, and the small steps that need only a list or a widget can be free functions. One assumption still has to be checked: the shared row helper should place its check box in column 0, because that is where I restore the marks. The opening comment has to mention moves too.

A test should click the new buttons on a three-entry list and compare names, indexes, check marks and the current row after a move in each direction. It should also pin down that moves at both ends and in an empty list leave the entries and `changed()` untouched. One more case should check an entry, move its neighbour across it, and delete, expecting exactly the checked entry to go. Finally, calling `add_entry` directly should leave the new last row current.

@@ -1,10 +1,11 @@
 /*
  * Edits the caller's application list in place through a checkable two-column list. The
- * constructor renumbers the entries, builds the rows and wires the Delete and Add buttons. Each
- * edit changes list_, either by removing and renumbering or by appending with the next index, then
- * sets changed_ and rebuilds every row from list_. Row ids are entry indexes, so a deletion
- * matches checked rows to entries by index, and keeping each index equal to its position is what
- * makes that match exact.
+ * constructor renumbers the entries, builds the rows and wires the Delete, Add and Move buttons.
+ * Each edit changes list_, either by removing or swapping entries and renumbering, or by appending
+ * with the next index, then sets changed_ and rebuilds every row from list_. Row ids are entry
+ * indexes, so a deletion matches checked rows to entries by index, and keeping each index equal to
+ * its position is what makes that match exact. A move carries the check marks and the current row
+ * over the rebuild.
  */
 #include "app/application_list_dialog.h"
 
@@ -32,6 +33,30 @@
     }
 }
 
+// Exchanges the entries at two positions; each index still equals its position afterwards.
+void swap_entries(std::vector<Application>& list, int first, int second) {
+    std::iter_swap(list.begin() + first, list.begin() + second);
+    renumber(list);
+}
+
+// Makes row ids taken before swap_entries() name the same entries after it.
+void swap_ids(std::vector<RowId>& ids, RowId first, RowId second) {
+    for (RowId& id : ids) {
+        if (id == first) {
+            id = second;
+        } else if (id == second) {
+            id = first;
+        }
+    }
+}
+
+// Checks the rows with these ids; an id is also the position of its row.
+void check_rows(QTreeWidget* rows, const std::vector<RowId>& ids) {
+    for (const RowId id : ids) {
+        rows->topLevelItem(static_cast<int>(id))->setCheckState(0, Qt::Checked);
+    }
+}
+
 }  // namespace
 
 ApplicationListDialog::ApplicationListDialog(std::vector<Application>& list, QWidget* parent)
@@ -50,12 +75,36 @@
     QPushButton* add = buttons->addButton(tr("A&dd new..."), QDialogButtonBox::ActionRole);
     connect(remove, &QPushButton::clicked, this, &ApplicationListDialog::delete_checked);
     connect(add, &QPushButton::clicked, this, &ApplicationListDialog::add_new);
+
+    QPushButton* up = buttons->addButton(tr("Move &up"), QDialogButtonBox::ActionRole);
+    QPushButton* down = buttons->addButton(tr("Move do&wn"), QDialogButtonBox::ActionRole);
+    // Moves the current entry by `step` places. Without a current row, or when the move would
+    // leave the list, nothing happens and changed_ keeps its value.
+    const auto move_current = [this](int step) {
+        const int from = rows_->indexOfTopLevelItem(rows_->currentItem());
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= static_cast<int>(list_.size())) {
+            return;
+        }
+        std::vector<RowId> checked = checked_ids(rows_);
+        swap_ids(checked, from, to);
+        swap_entries(list_, from, to);
+        changed_ = true;
+        fill_rows();
+        check_rows(rows_, checked);
+        rows_->setCurrentItem(rows_->topLevelItem(to));
+    };
+    connect(up, &QPushButton::clicked, this, [move_current] { move_current(-1); });
+    connect(down, &QPushButton::clicked, this, [move_current] { move_current(1); });
+
     lay_out_list_dialog(this, label, rows_, buttons);
     fill_rows();
     rows_->setFocus();
 }
 
 void ApplicationListDialog::fill_rows() {
+    // The new rows are unchecked and the first one is current; a caller that needs other check
+    // marks or another current row sets them afterwards.
     // Repaints are held off during the clear and refill so the list redraws once.
     rows_->setUpdatesEnabled(false);
     rows_->clear();
@@ -91,7 +140,6 @@
     if (dialog.exec() == QDialog::Accepted) {
         add_entry(dialog.name(), dialog.path());
     }
-    fill_rows();
 }
 
 void ApplicationListDialog::add_entry(const QString& name, const QString& path) {
@@ -102,6 +150,8 @@
                      .path = path.toStdString()});
     changed_ = true;
     fill_rows();
+    // The new entry is the last row; making it current lets the user move it straight away.
+    rows_->setCurrentItem(rows_->topLevelItem(rows_->topLevelItemCount() - 1));
 }
 
 }  // namespace tb::app
